The year report tests compare a row's month, period text, total and reason with separate Calculate calls, but they pass over the rest of what a report holds. The report's year, the numeric period in each row and the empty text of a successful outcome could all be wrong unnoticed, and the tab-separated table is checked only for one report filled in by hand. Please have these values checked for the computed reports too, with some periods and duration carries stated by hand, and cover a year in which January alone can be totaled.

ExpectThirteenCalculates is the core of these tests. It takes a finished YearReport and, for each of the thirteen rows, compares month, periodText, totaled, and either seconds or reason with a Calculate call for the same year and month text. That covers most of a ReportRow, but not all of it. The struct also has a period member with six numbers, and the YearReport has a year of its own. The helper reads neither of them.

The gap is easy to show with a value. Take June 1998 under DefaultPeriodRules. Suppose ReportYear fills periodText correctly but leaves row.period at its default of six zeros. Today the helper accepts that row, because it only looks at the text. With the period compared as well, the expected value is 1998, 6, 1 to 1998, 6, 30, and the row fails. The same holds for report.year: a report for "1998" that says 0 passes today.

The successful outcome has a similar hole. The helper asserts that report.outcome.succeeded is true and stops there, although year_report.h promises success with no text. A leftover message in outcome.text would go unseen. One comparison with the empty string settles this. I leave the icon and the focus alone, because the header says nothing about them for a successful report.

For the numeric period the natural reference is ComputePeriod from period/period.h, since it takes the same year text, month text and rules as PeriodText. It returns a status and writes the period only when that status is valid, so I assert kPeriodValid before comparing. That assertion is safe for rows without a total as well: such a row fails because a time value cannot hold its period, not because the period cannot be computed. The header describes the member as what the period readout shows, so I expect it to be filled in those rows too.

A pure comparison with ComputePeriod has one weakness: ReportYear probably calls that function itself, so a mistake in it would appear on both sides and cancel out. I therefore also want a few periods worked out by hand. Three rules are enough: calendar months, the 21st to the 20th, and the overlapping rule from the previous month's first day to the next month's last. For each of them I state January, June, December and the whole year of 1998.

Those rows are chosen for their year changes. Under the rule from the 21st to the 20th, January runs from 21 December 1997 to 20 January 1998, so its start year differs from the report's year. Under the overlapping rule December ends on 31 January 1999, and January ends on 28 February, which depends on a month length. June stays inside the year and serves as the plain case. The whole year runs from January's start to December's end. The log can stay empty there, because the periods do not depend on its contents.

The table is the other half of the gap. The text test at the end of the file compares ReportTsv with a literal, but for a report that the test fills in itself, with June and a failed year row. No table from the shared helper's computed reports is compared with anything. The helper already makes the thirteen Calculate calls, so it can assemble the expected table in the same loop, at no cost in further log scans, and compare it once at the end.

The expected table must not be built from the report, or it would repeat the report's own mistakes. The label comes from kMonthTexts plus the month character, or the word for the whole year in the last row. The period cell comes from PeriodText. The last cell comes from Calculate's outcome: its message as it stands on failure, and the duration taken out of its result sentence on success. DurationText stays out of the expectation, since ReportTsv probably uses it.

Taking the duration out needs a small helper. According to calculate.h, TotalText puts fixed words before and after the digits, so ResultDuration removes exactly those words in Shift_JIS. If the text does not have that form, I return it whole. It then matches no duration, and the failure message shows the odd text itself, which is easier to read than an exception from substr. As an example, a total of 10214 seconds yields "0002:50:14" from the sentence, the same string that the table cell should hold.

The same helper improves the duration test. At present it checks 0, 10214 and 36000000 seconds, which says little about the carries. A rounding or carry mistake sits at 59 and 60 seconds, at 3599 and 3600, and at 35999999, which must read "9999:59:59" just before the hours grow to five digits. I keep the three present values, add these five, and add 3600000000 seconds, which no longer fits in 32 bits and must read "1000000:00:00". Each value is checked through DurationText and through TotalText.

With a list of durations, the combined test no longer reads well as one. I split it in two: one test for durations, and one for the hand-filled table, whose contents stay as they are. The literal table keeps its worth beside the computed ones, because it fixes the header line, both kinds of label and a failed row in one place that a reader can take in at once.

The cases for periods that cannot be represented also miss a boundary. The comment there says that the report succeeds as long as some row can be totaled, yet in the three present cases most rows can be. The sharp case is a single surviving row. For 2038 with both month rules set to the previous month, January means December 2037 and fits. February means January 2038, whose last day lies after the end of 32-bit time on 19 January. So months 2 to 12 fail, and so does the year, which ends in November 2038.

That case depends on 2038 being accepted as a year, with only its periods being too late for a time value. The year check itself still has to be confirmed, but the present comments treat 2038 that way. It would catch a report that gives up at the first failed row or judges by the whole-year row alone. Because this case also goes through the shared helper, its table is compared too, with twelve reasons in the last column.

Apart from that, only the includes and the comments have to follow. The file now calls ComputePeriod and PeriodText directly, so it should include period/period.h itself instead of getting it through another header. The opening comment should mention the table comparison and the periods worked out by hand, and the comment on the helper should say what it now compares. No existing expectation is loosened or dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks that ReportYear gives, for the twelve months and the whole year, exactly what thirteen
  * separate Calculate calls give for the same log and rules. Calculate thus serves as the
  * reference, and the tests run both over hand-written and seeded random logs under many period
- * rules. Other tests cover rows whose period does not fit the time type, failures that end the
- * report before any row exists, and the text forms of durations and of the finished table. A
+ * rules. The finished table is compared with one built from the same Calculate calls. Other tests
+ * cover periods worked out by hand, rows whose period does not fit the time type, failures that
+ * end the report before any row exists, and the text forms of durations and of a small table. A
  * counter in the callback passed to ReportYear shows whether, and how often, it was called.
  */
 #include "modemlog/year_report.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "modemlog/calculate.h"
+#include "period/period.h"
 #include "support/fixtures.h"
 #include "support/sjis.h"
 #include "support/temp_dir.h"
@@ -68,6 +70,17 @@
     return log;
 }
 
+// The duration inside Calculate's result text: what is left without the words around it.
+std::string ResultDuration(const std::string& text) {
+    const std::string before = Sjis(u8"合計接続時間は");
+    const std::string after = Sjis(u8"です。");
+    // A text of any other form comes back whole, so that it matches no duration and the failure
+    // shows it.
+    if (!text.starts_with(before) || !text.ends_with(after))
+        return text;
+    return text.substr(before.size(), text.size() - before.size() - after.size());
+}
+
 class YearReportTest : public testing::Test {
 protected:
     // The log must exist even when a test writes none, so that a case with a bad year or day is
@@ -78,25 +91,40 @@
         return ReportYear(path, year, rules, [this] { ++m_waits; });
     }
 
-    // Each row against Calculate of its own for the same year and month.
+    // Each row against Calculate and ComputePeriod for the same year and month, and the table
+    // against one that is built from their results without a look at the report.
     void ExpectThirteenCalculates(const YearReport& report, const char* year,
                                   const PeriodRules& rules) {
         // These ASSERTs leave only this helper. The calling test goes on with its next statement.
         ASSERT_TRUE(report.outcome.succeeded);
         ASSERT_EQ(report.rows.size(), 13u);
+        EXPECT_EQ(report.outcome.text, "");
+        EXPECT_EQ(report.year, std::stoi(year));
+        std::string table = Sjis(u8"月\t計算期間\t接続時間\n");
         for (size_t i = 0; i < 13; ++i) {
             SCOPED_TRACE(kMonthTexts[i]);
             const ReportRow& row = report.rows[i];
             const Outcome single = Calculate(m_log, year, kMonthTexts[i], rules);
+            const std::string periodText = PeriodText(year, kMonthTexts[i], rules);
+            // A row without a total has a period all the same; only a time value cannot hold it.
+            Period period{};
+            ASSERT_EQ(ComputePeriod(year, kMonthTexts[i], rules, &period), kPeriodValid);
             // Rows 0 to 11 are months 1 to 12, and row 12 is the year.
             EXPECT_EQ(row.month, i < 12 ? static_cast<int32_t>(i + 1) : 0);
-            EXPECT_EQ(row.periodText, PeriodText(year, kMonthTexts[i], rules));
+            EXPECT_EQ(row.period, period);
+            EXPECT_EQ(row.periodText, periodText);
             EXPECT_EQ(row.totaled, single.succeeded);
             if (single.succeeded)
                 EXPECT_EQ(TotalText(row.seconds), single.text);
             else
                 EXPECT_EQ(row.reason, single.text);
+
+            table += i < 12 ? kMonthTexts[i] + Sjis(u8"月") : Sjis(u8"年間");
+            table += "\t" + periodText + "\t";
+            table += single.succeeded ? ResultDuration(single.text) : single.text;
+            table += "\n";
         }
+        EXPECT_EQ(ReportTsv(report), table);
     }
 
     // Nine hours ahead of UTC, so local midnight on 1 January 1970 falls before time zero.
@@ -174,6 +202,48 @@
     }
 }
 
+TEST_F(YearReportTest, PeriodsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        PeriodRules rules;
+        Period january;
+        Period june;
+        Period december;
+        Period wholeYear;
+    };
+    // These dates do not come from ComputePeriod, which the report may share with the other tests.
+    // The whole year runs from January's start to December's end.
+    const Case kCases[] = {
+        {"calendar months",
+         DefaultPeriodRules(),
+         {1998, 1, 1, 1998, 1, 31},
+         {1998, 6, 1, 1998, 6, 30},
+         {1998, 12, 1, 1998, 12, 31},
+         {1998, 1, 1, 1998, 12, 31}},
+        {"21st to 20th",
+         Rules(0, 2, "21", 1, 2, "20"),
+         {1997, 12, 21, 1998, 1, 20},
+         {1998, 5, 21, 1998, 6, 20},
+         {1998, 11, 21, 1998, 12, 20},
+         {1997, 12, 21, 1998, 12, 20}},
+        {"previous month's first to next month's last",
+         Rules(0, 0, "", 2, 1, ""),
+         {1997, 12, 1, 1998, 2, 28},
+         {1998, 5, 1, 1998, 7, 31},
+         {1998, 11, 1, 1999, 1, 31},
+         {1997, 12, 1, 1999, 1, 31}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const YearReport report = Run(m_log, "1998", c.rules);
+        ASSERT_EQ(report.rows.size(), 13u);
+        EXPECT_EQ(report.rows[0].period, c.january);
+        EXPECT_EQ(report.rows[5].period, c.june);
+        EXPECT_EQ(report.rows[11].period, c.december);
+        EXPECT_EQ(report.rows[12].period, c.wholeYear);
+    }
+}
+
 TEST_F(YearReportTest, RowsThatCannotBeRepresented) {
     WriteFileBytes(m_log, RandomLog(6, 2037));
     struct Case {
@@ -185,7 +255,9 @@
     // 32-bit time ends on 19 January 2038. In the first case December runs to 31 January 2038, and
     // so does the year, hence 12 and 0. In the second, January starts on 1 December 1969 and
     // February on 1 January 1970 in Tokyo, still 1969 in UTC; March starts on 1 February and fits.
-    // The report succeeds as long as some row can be totaled.
+    // The report succeeds as long as some row can be totaled, even if it is January alone: in the
+    // last case January stands for December 2037, but February for January 2038, which ends too
+    // late, and the year ends in November 2038.
     const Case kCases[] = {
         {"December's period ends in 2038", "2037", Rules(1, 0, "", 2, 1, ""), {12, 0}},
         {"January's and February's start before 1970 UTC",
@@ -193,6 +265,10 @@
          Rules(0, 0, "", 1, 1, ""),
          {1, 2, 0}},
         {"every month representable", "2037", DefaultPeriodRules(), {}},
+        {"only January representable",
+         "2038",
+         Rules(0, 0, "", 0, 1, ""),
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -247,13 +323,34 @@
     }
 }
 
-TEST(YearReportText, DurationsAndTsv) {
-    // 10214 s is 2 h, 50 min and 14 s. Four digits are the least width for the hours, not a limit,
-    // as 10000 hours shows.
-    EXPECT_EQ(DurationText(0), "0000:00:00");
-    EXPECT_EQ(DurationText(10214), "0002:50:14");
-    EXPECT_EQ(DurationText(36000000), "10000:00:00");
-
+TEST(YearReportText, Durations) {
+    struct Case {
+        int64_t seconds;
+        const char* text;
+    };
+    // Both sides of each carry, and 10214 s, which is 2 h, 50 min and 14 s. Four digits are the
+    // least width for the hours, not a limit, as 10000 hours shows. The last total does not fit in
+    // 32 bits.
+    const Case kCases[] = {
+        {0, "0000:00:00"},
+        {59, "0000:00:59"},
+        {60, "0000:01:00"},
+        {3599, "0000:59:59"},
+        {3600, "0001:00:00"},
+        {10214, "0002:50:14"},
+        {35999999, "9999:59:59"},
+        {36000000, "10000:00:00"},
+        {3600000000, "1000000:00:00"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(DurationText(c.seconds), c.text);
+        // The result text of Calculate writes the same digits.
+        EXPECT_EQ(ResultDuration(TotalText(c.seconds)), c.text);
+    }
+}
+
+TEST(YearReportText, Tsv) {
     YearReport report;
     report.outcome.succeeded = true;
     ReportRow june;
